Amounts copied from a spreadsheet or a formatted document often have their thousands set apart by no-break spaces (U+00A0 or the narrow U+202F). The number parsers refuse such text, and `isDecimalText` does not recognise it as a decimal number, so the user has to delete characters that look like ordinary blanks.

Whole and decimal numbers with regular groups of three digits, separated throughout by one of these two characters, should read as the number they show. `isDecimalText` should agree with the parsers on them. Any other spacing inside a number, ordinary spaces included, must stay refused, and `plainDigits` must keep its results.

Both parsers work the same way today. `parseInt` passes the text through `plainDigits` and hands the result to `toLongLong`. `parseNumber` does the same, turns a comma into a point, and calls `toDouble`. According to its declaration, `plainDigits` converts other scripts' digits and removes the blanks around the text. A no-break space between two digits is neither of those, so it reaches the QString conversion, which accepts no such separator, and the whole number is refused.

Take "1 234" with U+00A0 between the 1 and the 2. Under the present lines `parseInt` sets `ok` to false and returns 0, although the text shows an ordinary number. Take "12 345,6" with the same separator: `parseNumber` replaces the comma, `toDouble` fails on the space, and the result is again false and 0.0. With grouping understood, the first gives 1234 and the second gives 12345.6, both with `ok` true.

`isDecimalText` has to change together with the parsers. Its pattern allows a sign, digits and one decimal mark, so a grouped number does not match. The callers for prices and products use it to choose between a "too large" message and a "not a number" message. If only the parsers learned about grouping, a grouped number beyond the range of a double would still be described as not being a number. I therefore want one shared normalisation step that all three functions call.

The obvious place for that step seems to be `plainDigits`, since all three already go through it, but I don't want to put it there. `plainDigits` is public, its declaration promises only converted digits and trimmed blanks, and the text field in the UI calls it directly. Removing characters from the middle of the text there would change what that caller gets. A file-local helper, `numberText`, can call `plainDigits` first and then deal with the separators, which leaves the public function alone. It also means that digits of other scripts are already ASCII when the grouping is examined, so a grouped Arabic-Indic number works too.

Simply deleting every no-break space would be too generous. "1 23" could be a damaged number or two separate values, and reading it as 123 would silently store something the user never meant. I prefer to match the whole text against a strict pattern: an optional sign, a leading group of one to three digits that does not start with zero, then one or more groups of exactly three digits, and an optional fraction. A backreference requires the same separator between all the groups. When the pattern does not match, the text goes on unchanged and is refused just as it is now.

I leave the ordinary space out on purpose. It is easily typed by accident between two numbers, while a no-break space inside a number nearly always comes from formatting. The separator is also not accepted after the decimal mark, so a fraction split into groups stays refused. Removing the captured separator from the text is safe because, once the pattern has matched, that character can stand only between the groups.

The final decisions stay where they are. "1 234,5" with U+00A0 becomes "1234,5" for `parseInt`, and `toLongLong` still refuses it because of the comma. `parseNumber` keeps its check for infinite and NaN results. Text without a no-break space cannot match the grouping pattern, so it takes the same path as before. The opening comment of the file says that the parsers use `plainDigits` and then QString, so it has to mention the new step.

A test should pin down both separators, a negative number, several groups such as "1 234 567", and a fraction after a comma. It should also check that "1 23", "0 123", mixed separators and an ordinary space are refused by both parsers and by `isDecimalText`. One more case is worth having: a grouped number of several hundred digits, where `parseNumber` fails but `isDecimalText` returns true. Whether the input fields let a pasted no-break space through to these functions still has to be checked.

@@ -2,9 +2,10 @@
  * Turns values into fragments of SQL text and reads numbers and texts typed by the user. quote is
  * the core writer: it passes the text through wholeCharacters, drops NULs, doubles quotes and
  * backslashes, and picks the E'' form only when a backslash was met; escape is derived from
- * quote's result. The parsers first bring the text to ASCII digits with plainDigits and then leave
- * the parsing itself to QString. checkText and textRefusal work as a pair: the verdict on a typed
- * text, then the one message for it.
+ * quote's result. The parsers first bring the text to ASCII digits without thousands separators
+ * (numberText, built on plainDigits) and then leave the parsing itself to QString; isDecimalText
+ * judges the same normalized text, so it agrees with them. checkText and textRefusal work as a
+ * pair: the verdict on a typed text, then the one message for it.
  */
 #include "data/sqltext.h"
 
@@ -91,9 +92,34 @@
     return out;
 }
 
+namespace {
+
+// The text of a number as the parsers take it: plainDigits, then the no-break spaces between
+// groups of thousands removed. Spreadsheets and formatted documents set the groups apart with
+// U+00A0 or U+202F, and a pasted amount brings them along.
+QString numberText(const QString& text) {
+    // Only a regular grouping counts: a leading group of one to three digits that does not start
+    // with 0, then groups of exactly three, with the same separator between all of them.
+    // Anything else keeps its spaces and is refused by the parsers: "1 23" may be a damaged
+    // number or two numbers, and an ordinary space is easily typed by accident.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}"
+                       "([\\x{00A0}\\x{202F}])[0-9]{3}"
+                       "(?:\\1[0-9]{3})*"
+                       "(?:[.,][0-9]*)?$"));
+    QString t = plainDigits(text);
+    const QRegularExpressionMatch match = grouped.match(t);
+    // After a match the separator stands only between the groups, so all of its occurrences go.
+    if (match.hasMatch())
+        t.remove(match.captured(1));
+    return t;
+}
+
+}  // namespace
+
 qlonglong parseInt(const QString& text, bool* ok) {
     bool good = false;
-    qlonglong v = plainDigits(text).toLongLong(&good);
+    qlonglong v = numberText(text).toLongLong(&good);
     if (ok)
         *ok = good;
     // On failure the result is 0 as well as ok being false, so a caller that passes null still
@@ -102,7 +128,7 @@
 }
 
 double parseNumber(const QString& text, bool* ok) {
-    QString t = plainDigits(text);
+    QString t = numberText(text);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool good = false;
     double v = t.toDouble(&good);
@@ -118,7 +144,8 @@
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
     // Matched against the normalized text: "-1,5", ".5" and "1." match; "1e5" and "1.2.3" do not.
-    return decimal.match(plainDigits(text)).hasMatch();
+    // Thousands set apart by no-break spaces are joined by then, as they are for parseNumber.
+    return decimal.match(numberText(text)).hasMatch();
 }
 
 bool isUnprintable(QChar c) {
